"Farben..." only lets the user change the background and the text colour. The two highlight colours and the disabled text colour are also kept as presentation parameters, but the dialog offers no way to set them. It also loses work: switching between "Hintergrund" and "Text" throws away the colour just picked, and OK sets only the checked side, even if nothing was picked for it.

The dialog should offer all five colours, show the present choice for each, and keep every pick while the user moves between them. OK should set the changed colours together and leave the unchanged ones alone. Choosers installed by tests must work as before.

`askColour` builds a small dialog with two radio buttons, "Hintergrund" and "Text", and one embedded `QColorDialog`. It returns one `RyColourChoice`, which is a flag for text and a colour. `chooseColours` turns that into a single `RySetPresParam` call with either `PP_FOREGROUNDCOLOR` or `PP_BACKGROUNDCOLOR`. One pass through the menu item can therefore change one colour at most.

`RyQueryPresParams` is broader than that. It walks every entry of `roleMaps` and writes a parameter for each colour the widget has set. The ids beside those two are `PP_HILITEFOREGROUNDCOLOR`, `PP_HILITEBACKGROUNDCOLOR` and `PP_DISABLEDFOREGROUNDCOLOR`. Saving and setting are thus ready for five colours, and only the dialog is limited to two.

The second problem is the `toggled` connection. It calls `picker->setCurrentColor(on ? background : text)`, where both colours are the starting ones captured by value. Suppose the background starts at 0xF0F0F0 and the text at 0x000000. The user picks 0xFFFFE0 for the background, checks "Text", picks 0x000080 and presses OK. Today the picker jumps to 0x000000 at the switch, the 0xFFFFE0 is gone, and the result is only text 0x000080. With the new behaviour the result holds background 0xFFFFE0 and text 0x000080.

The third problem is what OK means when nothing was picked. The present code returns `picker->currentColor()` for the checked side in any case. If a widget merely inherits 0xF0F0F0, opening the dialog and pressing OK sets 0xF0F0F0 on it as its own background, and from then on it probably no longer follows a change in the window around it. With five colours this would be worse, because the user will often check a button just to look at its colour. I therefore compare each colour with its starting value and return only those that differ. The cost is that pressing OK can no longer pin a colour identical to the one shown, which I accept because the user has not asked for a change in that case.

The result type needs some thought. `RyColourChoice` is declared in the header and belongs to the interface of `RySetLayoutChoosers`, so I leave it alone. Internally I return a `RyPresBlock` instead, which is already the form in which a widget's parameters are kept: an id and a value. An empty block covers both a cancel and an OK without changes, because the caller does nothing in either case.

An installed chooser still receives the palette's `Window` and `WindowText` colours, exactly as now, and its answer becomes a block with one entry. The check for an invalid `QColor` moves with it, since only an installed chooser can return one. An answer from such a chooser is applied even when it equals the present colour, as it is today. The rule about unchanged colours belongs to the Qt dialog, where the user may look at a side without picking anything.

The dialog needs an order and button texts. I considered adding a label to each `RoleMap`, but that table lists the foreground first, and its order also determines the order of entries in a saved block. The dialog opens with the background checked, and I want to keep that. A separate table of ids and texts, `kOfferedColours`, keeps the two orders independent. The existing texts "&Hintergrund" and "&Text" stay in their first and second places, followed by "&Markierung", "Mar&kierter Text" and "&Deaktivierter Text".

For the starting colours I want the same rule that `RyQueryPresParams` uses: the first role of a map that is set on the widget. Today the dialog always starts from `Window`, even if the widget has only `Base` set, in which case the stored parameter is read from `Base`. For example, with `Base` set to 0xFFFFE0 over an inherited `Window` of 0xF0F0F0, the dialog starts at 0xF0F0F0 while the parameter is 0xFFFFE0. I move the role search into `setRoleOf` and build `shownColour` on it, with the map's first role as the fallback. `RyQueryPresParams` then uses both, so the rule exists once and the blocks it produces do not change.

The map's read group matters here too. Disabled text has to be read from `QPalette::Disabled`, while the other four come from `QPalette::Active`. Calling `palette.color(role)` without a group would show the normal text colour under "Deaktivierter Text".

Each offered colour gets a record with its id, its button, its starting RGB value and its present colour. An index says which one is checked. The `currentColorChanged` signal of the picker writes into the checked record, and checking another button moves the index and loads that record's colour. Loading would itself emit the signal, so I block the picker's signals around `setCurrentColor`. That way only the user's picks reach the records. Each switch also emits `toggled(false)` from the button losing the check, and the handler ignores that.

With five buttons and one picker, the user cannot see what the other four hold. I therefore give each button a small swatch of its colour as its icon and redraw it on every pick. It has a thin outline, because otherwise a swatch close to the dialog's own background would be hard to make out.

Lifetime needs care, because the handlers capture the records and the index by reference. Both are declared before the `QDialog`, so they outlive it and its connections. The vector is filled completely before the handlers are connected, and it does not grow afterwards. The handlers index into it in any case, so they hold no pointers to its elements.

Several parameters may now be applied in one go, so `chooseColours` wraps them in `withUpdatesHeld`, which exists to make such a sequence appear as one change. The order of the entries does not matter. The highlight ids use roles of their own, and normal and disabled text should differ in their colour groups, so no pick should overwrite another.

A test can drive the Qt dialog from a timer while `exec` runs. It should find the radio buttons and the `QColorDialog`, set a background, switch to "Markierung", set that as well and accept. `RyQueryPresParams` on the target must then return exactly those two ids with their values. Further cases are accepting without a pick, which must leave the block unchanged, and switching away and back, which must show the earlier pick again. An installed colour chooser should still receive the same two colours and set a single parameter.

@@ -4,8 +4,8 @@
  * a widget purely by its position in that list. When a frame or a keyed dialog is made, its
  * creation-time look is kept first and the saved look applied after it; the standard layout later
  * goes back to the kept one. The menu items and dropped colours change one widget at a time
- * through RySetPresParam. The painting functions at the end choose their colour from the same
- * palettes.
+ * through RySetPresParam; the colour dialog offers each colour of roleMaps and may set several of
+ * them at once. The painting functions at the end choose their colour from the same palettes.
  */
 #include "RyWinLib/ui/RyPresParams.h"
 
@@ -29,10 +29,12 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -88,11 +90,44 @@
     return nullptr;
 }
 
+/// The first role of map that palette has set itself; nothing when its colour is inherited.
+std::optional<QPalette::ColorRole> setRoleOf(const QPalette& palette, const RoleMap& map) {
+    for (QPalette::ColorRole role : map.roles) {
+        if (palette.isBrushSet(map.readGroup, role))
+            return role;
+    }
+    return std::nullopt;
+}
+
+/// The colour palette shows for map: that of the role it has set, else of the map's first role.
+QColor shownColour(const QPalette& palette, const RoleMap& map) {
+    return palette.color(map.readGroup, setRoleOf(palette, map).value_or(map.roles.front()));
+}
+
 /// Set on a widget whose background this code made visible, so that removing the colour can
 /// take that back.
 constexpr const char* kFilledProperty = "ryPresFilled";
 constexpr const char* kLayoutConnectedProperty = "ryLayoutConnected";
 constexpr const char* kColourDropName = "ryColourDrops";
+
+/// A colour that "Farben..." offers and the text of its button.
+struct OfferedColour {
+    std::uint32_t id;
+    const char* text;
+};
+
+/// In the order of the dialog, which opens with the first one checked. Each id must have its
+/// entry in roleMaps.
+constexpr OfferedColour kOfferedColours[] = {
+    {PP_BACKGROUNDCOLOR, "&Hintergrund"},
+    {PP_FOREGROUNDCOLOR, "&Text"},
+    {PP_HILITEBACKGROUNDCOLOR, "&Markierung"},
+    {PP_HILITEFOREGROUNDCOLOR, "Mar&kierter Text"},
+    {PP_DISABLEDFOREGROUNDCOLOR, "&Deaktivierter Text"},
+};
+
+/// Edge length of the colour sample on a button.
+constexpr int kSwatchSize = 16;
 
 // Drops the alpha byte, so 0xFF102030 becomes 0x102030; colourOf puts an opaque one back.
 std::uint32_t rgbOf(const QColor& colour) {
@@ -174,7 +209,7 @@
 }
 
 // One set of choosers for the whole process. A function in it that is empty, as both are at first,
-// makes askFont or askColour open the Qt dialog.
+// makes askFont or askColours open the Qt dialog.
 RyLayoutChoosers& choosers() {
     static RyLayoutChoosers installed;
     return installed;
@@ -188,38 +223,91 @@
     return ok ? std::optional<QFont>(font) : std::nullopt;
 }
 
-std::optional<RyColourChoice> askColour(QWidget* parent, const QColor& background,
-                                        const QColor& text) {
-    if (choosers().colour)
-        return choosers().colour(parent, background, text);
+/// One offered colour while the dialog is open: what it was at the start and what it is now.
+struct EditedColour {
+    std::uint32_t id;
+    QRadioButton* button;
+    std::uint32_t before;
+    QColor colour;
+};
+
+/// Shows the colour on its button, outlined so that it stands out from a similar background.
+void showSwatch(const EditedColour& edited) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(edited.colour);
+    QPainter painter(&swatch);
+    painter.setPen(edited.button->palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    edited.button->setIcon(swatch);
+}
+
+/// The colours "Farben..." is to set on a widget with this palette, in the value form a blob
+/// uses; empty when the user cancels or changes none.
+RyPresBlock askColours(QWidget* parent, const QPalette& palette) {
+    if (choosers().colour) {
+        const auto choice = choosers().colour(parent, palette.color(QPalette::Window),
+                                              palette.color(QPalette::WindowText));
+        // An installed chooser may hand back a default-constructed QColor, which is invalid; that
+        // counts as a cancel.
+        if (!choice || !choice->colour.isValid())
+            return {};
+        return {RyPresParam{choice->text ? PP_FOREGROUNDCOLOR : PP_BACKGROUNDCOLOR,
+                            RyColourValue(rgbOf(choice->colour))}};
+    }
+    // Declared before the dialog, because its connections refer to both until it is destroyed.
+    std::vector<EditedColour> edited;
+    std::size_t checked = 0;
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Farben"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* backgroundButton = new QRadioButton(QStringLiteral("&Hintergrund"), &dialog);
-    auto* textButton = new QRadioButton(QStringLiteral("&Text"), &dialog);
-    backgroundButton->setChecked(true);
-    auto* picker = new QColorDialog(background, &dialog);
+    for (const OfferedColour& offered : kOfferedColours) {
+        const QColor colour = shownColour(palette, *roleMapOf(offered.id));
+        auto* button = new QRadioButton(QLatin1String(offered.text), &dialog);
+        edited.push_back({offered.id, button, rgbOf(colour), colour});
+        showSwatch(edited.back());
+        layout->addWidget(button);
+    }
+    edited[checked].button->setChecked(true);
+    auto* picker = new QColorDialog(edited[checked].colour, &dialog);
     // The picker is embedded in this dialog. It gives up its own buttons for the box below, and
     // without the plain widget flag set next it would remain a window of its own.
     picker->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
     picker->setWindowFlags(Qt::Widget);
-    // The two radio buttons exclude each other, so watching one covers both directions. Each
-    // switch loads the starting colour of the side now checked, in place of whatever was picked
-    // before it.
-    QObject::connect(backgroundButton, &QRadioButton::toggled, picker,
-                     [=](bool on) { picker->setCurrentColor(on ? background : text); });
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        QObject::connect(edited[i].button, &QRadioButton::toggled, picker,
+                         [&edited, &checked, picker, i](bool on) {
+                             // The button that loses the check reports too.
+                             if (!on)
+                                 return;
+                             checked = i;
+                             // Loading a colour is no pick, so the picker must not report it.
+                             const QSignalBlocker blocker(picker);
+                             picker->setCurrentColor(edited[i].colour);
+                         });
+    }
+    // A pick belongs to the colour checked at the time and stays there while another is checked.
+    QObject::connect(picker, &QColorDialog::currentColorChanged, &dialog,
+                     [&edited, &checked](const QColor& colour) {
+                         edited[checked].colour = colour;
+                         showSwatch(edited[checked]);
+                     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(backgroundButton);
-    layout->addWidget(textButton);
     layout->addWidget(picker);
     layout->addWidget(buttons);
+    RyPresBlock picks;
     if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return RyColourChoice{textButton->isChecked(), picker->currentColor()};
+        return picks;
+    // A colour left as it was is not set, so an inherited one goes on being inherited.
+    for (const EditedColour& entry : edited) {
+        if (rgbOf(entry.colour) != entry.before)
+            picks.push_back({entry.id, RyColourValue(rgbOf(entry.colour))});
+    }
+    return picks;
 }
 
 void chooseFont(QWidget* frame) {
@@ -234,15 +322,11 @@
 
 void chooseColours(QWidget* frame) {
     QWidget* target = RyLayoutTarget(frame);
-    const QPalette palette = target->palette();
-    const auto choice =
-        askColour(frame, palette.color(QPalette::Window), palette.color(QPalette::WindowText));
-    // An installed chooser may hand back a default-constructed QColor, which is invalid; that
-    // counts as a cancel.
-    if (!choice || !choice->colour.isValid())
-        return;
-    RySetPresParam(target, choice->text ? PP_FOREGROUNDCOLOR : PP_BACKGROUNDCOLOR,
-                   RyColourValue(rgbOf(choice->colour)));
+    const RyPresBlock picks = askColours(frame, target->palette());
+    withUpdatesHeld(target, [&] {
+        for (const RyPresParam& param : picks)
+            RySetPresParam(target, param.id, param.value);
+    });
 }
 
 /// Takes colours dropped on a frame's widgets: the background, or with Ctrl held the text.
@@ -363,15 +447,11 @@
         return block;
     const QPalette& palette = window->palette();
     for (const RoleMap& map : roleMaps()) {
-        for (QPalette::ColorRole role : map.roles) {
-            // isBrushSet tells what was set on this widget, so colours that are merely inherited
-            // stay out of the block. The first role found set wins: with only Base set,
-            // PP_BACKGROUNDCOLOR is read from Base. The break keeps it to one entry per id.
-            if (palette.isBrushSet(map.readGroup, role)) {
-                block.push_back({map.id, RyColourValue(rgbOf(palette.color(map.readGroup, role)))});
-                break;
-            }
-        }
+        // Only what was set on this widget is a parameter, so colours that are merely inherited
+        // stay out of the block. The first role found set wins: with only Base set,
+        // PP_BACKGROUNDCOLOR is read from Base.
+        if (setRoleOf(palette, map))
+            block.push_back({map.id, RyColourValue(rgbOf(shownColour(palette, map)))});
     }
     // Scroll bars keep no font of their own.
     if (window->testAttribute(Qt::WA_SetFont) && !qobject_cast<const QScrollBar*>(window)) {
